The location registry probe prints what each step answers and then exits with 0 whatever the answers were. Its lookup also discards the function it finds, so a registry that hands out the wrong handler looks the same as a correct one.

Give the probe a run, chosen with the argument `checked`, that compares answers with what the registry promises and exits with 1 on a mismatch. It should cover a closed type, a reopened type, a copy of all methods, and unregistration. Any other first argument should give a usage message and exit status 2. Without an argument, output and exit status must stay the same.

The probe exists because the location registry is process-wide state, so its first use can only be observed in a process that has registered nothing yet. The present `main` walks `kSteps`, prints a header before each step and a result line after it, and returns 0. The comment above that return says that a changed answer shows only in the printed text. Judging the answers is therefore left to whatever reads the output.

There is a second weakness in the lookup helper. `has` calls `pfaloc_get_func_low` with `nullptr` for the output parameter, so it learns that some function is stored for the method but not which one. The registry's purpose is to give back the handler a location registered. If a copy placed a handler in the wrong slot, `has` would still answer 1.

Take a concrete fault. Suppose that copying the methods of type 9 into type 14 stored `kDelete` in the slot of `PfaReadFile`. With the present helper, `has(14, PfaReadFile)` gives 1, the line reads "= 1", and the process exits with 0. With a helper that compares the returned function with `kRead`, the same fault gives 0. The run then prints "= 0" followed by "! expected 1", and the process exits with 1.

I do not want to put expectations on the existing steps or add rows to `kSteps`. The output without an argument is probably compared with a stored text, and any extra line would change it. The answers of several of those steps are also not spelled out in the registry's header, so I would be guessing at expected values. A separate table behind an argument leaves the default run as it is. It also gets its own fresh process, in which the first registry call is a setup.

The new table reuses `Step` rather than extending it. A `CheckedStep` holds a `Step` and an expected answer, so the rows in `kSteps` keep their form. Adding a field with a default value to `Step` would also work, but it would make the existing rows look as if they had expectations when nothing checks them. Both runs go through one `run_step` function, which keeps the header and result lines identical in form. The comment about printing the header in its own call moves there with the code it explains.

For the handler comparison I add `serves`, which passes a real output pointer, initialised to null, and answers 1 only when the lookup answers 1 and the function equals the expected one. The comparison needs `kDelete` and `kRead` to be different addresses. Some linkers merge functions with identical code, but `deleted` and `read_file` return different values, so they cannot be merged. I state that in a comment, because someone could otherwise make the two bodies equal without noticing the effect.

Registration goes through a small helper, `offer`, which takes the call code from `pfa_loc_method_table`. The header says that methods are stored only into the open type and only under their table sequence. With the table's own code the second condition always holds, so a handler that is not stored must have been refused because of the type. The handlers are only compared and never called here, so their parameter lists do not matter to these steps.

The expectations come from the header's contract. Setup of an unregistered type answers 1. After `setup(0)` closes type 9, offering `PfaReadFile` to it must store nothing, so `serves` gives 0. After an append reopens type 9, the same offer must be stored, so `serves` gives 1. `PfaDeleteFile`, registered before the close, must still be there, since reopening a type should not clear it.

Next, type 14 is opened and checked to be empty of `PfaDeleteFile` before the copy, so that the 1 afterwards can only come from the copy. Both handlers are then checked in type 14, because a copy that stopped after one slot or mixed two slots would pass a check of a single method. Finally type 9 is unregistered, which must answer 1 and take `PfaDeleteFile` away from type 9, while type 14 keeps its own copy. That last check separates a true copy from one that refers back to the source type.

Some calls return values that the header does not define clearly: `setup(0)`, append and the copy of all methods. I drop those values with the ", 0" form that the file already uses, and let a later `serves` step show the effect. This way the checked run does not fail over a value nobody has promised. The header also says that unregistration leaves name claims and a refusing access test. I leave that out of the table and check only that the registered delete handler is gone.

A mismatch should not end the run. Later steps depend on the registry state left by earlier ones, so one fault may cause several mismatches, but the full list is more useful for finding the cause than the first one alone. `run_checked_steps` therefore remembers the failure and returns 1 at the end. The expected value is printed only on a mismatch, directly under the result line it belongs to.

The argument needs care of its own. At present `main` takes no parameters, so starting the probe with a misspelled word such as "chekced" would run `kSteps` and exit with 0, which a script would read as a successful checked run. With the new code the same word prints a usage line to `stderr` and exits with 2, before any toolkit set-up. That status differs from the 1 of a wrong answer, so a caller can tell a bad invocation from a registry fault. With no argument, the loop over `kSteps` prints the same lines in the same order and `main` still returns 0.

The set-up calls, the unbuffered `stdout` and the report settings stay ahead of both runs, so refused registrations report in the checked run under the same settings as in the default run. `strcmp` needs `string.h`, and the file's opening comment has to describe the two ways of running the probe. What a test should pin down is that `checked` exits with 0, that an unknown word exits with 2, and that the output without an argument stays the same. Hooking the checked run into the test suite still has to be done where the probe is started.

@@ -2,7 +2,12 @@
 // registration protocol from a process that has registered nothing yet,
 // printing "== step" before each step and "= result" after it, with the
 // reports the step printed in between.
+//
+// Without an argument it runs kSteps and leaves the answers to the reader of
+// the output. With the argument "checked" it runs kCheckedSteps instead,
+// compares each answer with the expected one and exits with 1 on a mismatch.
 #include <stdio.h>
+#include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
 #include "binding/startup/report_state/run_modes.h"
@@ -32,7 +37,21 @@
   return pfaloc_get_func_low(type, method, pfa_loc_method_table[method].code, nullptr);
 }
 
-// The lambdas in the table capture nothing, which is what lets them convert to a plain function
+// 1 when the lookup hands out exactly fn for the method. deleted and read_file return different
+// values, so a linker that merges identical functions still keeps their addresses apart.
+int32_t serves(int32_t type, int32_t method, pfa_loc_func fn) {
+  pfa_loc_func found = nullptr;
+  const int32_t answer = pfaloc_get_func_low(type, method, pfa_loc_method_table[method].code, &found);
+  return answer == 1 && found == fn ? 1 : 0;
+}
+
+// Registers fn under the method's own table code, so that a refusal can only be due to the type; 0.
+int32_t offer(int32_t type, int32_t method, pfa_loc_func fn) {
+  pfa_loc_method_register(type, method, pfa_loc_method_table[method].code, fn);
+  return 0;
+}
+
+// The lambdas in the tables capture nothing, which is what lets them convert to a plain function
 // pointer. A step can therefore hand nothing to the next one except through the process-wide
 // registry.
 struct Step {
@@ -44,6 +63,13 @@
   // their "= 0" says only that the call returned; the effect shows in the reports or in a later
   // has step.
   int32_t (*run)();
+};
+
+// A step with the answer that the registry's contract gives for it. Where the step itself always
+// gives 0, a later serves step checks the effect.
+struct CheckedStep {
+  Step step;
+  int32_t expected;
 };
 
 // The order is part of the test, since each step meets the registry as the earlier ones left it.
@@ -112,9 +138,62 @@
     {"unregister(3)", [] { return pfa_location_unregister(PfaWorkspace); }},
 };
 
+// Runs in a process of its own, so the first setup here is the first call the registry gets. The
+// order matters as it does in kSteps.
+const CheckedStep kCheckedSteps[] = {
+    // A closed type stores nothing; reopened, it takes methods again and has kept its old ones.
+    {{"setup(9)", [] { return pfa_loc_register_setup(PfaCommonspace); }}, 1},
+    {{"offer(9, PfaDeleteFile)", [] { return offer(PfaCommonspace, PfaDeleteFile, kDelete); }}, 0},
+    {{"setup(0)", [] { return pfa_loc_register_setup(NoLocation), 0; }}, 0},
+    {{"offer(9, PfaReadFile)", [] { return offer(PfaCommonspace, PfaReadFile, kRead); }}, 0},
+    {{"serves(9, PfaReadFile)", [] { return serves(PfaCommonspace, PfaReadFile, kRead); }}, 0},
+    {{"append(9)", [] { return pfa_loc_register_append(PfaCommonspace), 0; }}, 0},
+    {{"offer(9, PfaReadFile)", [] { return offer(PfaCommonspace, PfaReadFile, kRead); }}, 0},
+    {{"serves(9, PfaReadFile)", [] { return serves(PfaCommonspace, PfaReadFile, kRead); }}, 1},
+    {{"serves(9, PfaDeleteFile)", [] { return serves(PfaCommonspace, PfaDeleteFile, kDelete); }}, 1},
+    // A copy of all methods puts each handler into its own slot.
+    {{"setup(14)", [] { return pfa_loc_register_setup(14); }}, 1},
+    {{"serves(14, PfaDeleteFile)", [] { return serves(14, PfaDeleteFile, kDelete); }}, 0},
+    {{"inherit(14, 9)", [] { return pfa_loc_type_inherit_methods(14, PfaCommonspace), 0; }}, 0},
+    {{"serves(14, PfaDeleteFile)", [] { return serves(14, PfaDeleteFile, kDelete); }}, 1},
+    {{"serves(14, PfaReadFile)", [] { return serves(14, PfaReadFile, kRead); }}, 1},
+    // Unregistering the source strips it and leaves the copy alone.
+    {{"setup(0)", [] { return pfa_loc_register_setup(NoLocation), 0; }}, 0},
+    {{"unregister(9)", [] { return pfa_location_unregister(PfaCommonspace); }}, 1},
+    {{"serves(9, PfaDeleteFile)", [] { return serves(PfaCommonspace, PfaDeleteFile, kDelete); }}, 0},
+    {{"serves(14, PfaDeleteFile)", [] { return serves(14, PfaDeleteFile, kDelete); }}, 1},
+};
+
+// Runs the step between its header and its result line; the step's answer.
+int32_t run_step(const Step& step) {
+  // Printed in its own call before the step runs; joined with the result line below, it would
+  // come out after the step's reports.
+  printf("== %s\n", step.name);
+  const int32_t result = step.run();
+  printf("= %d\n", result);
+  return result;
+}
+
+// 0 when every answer is the expected one, else 1. A mismatch does not stop the run.
+int32_t run_checked_steps() {
+  int32_t status = 0;
+  for (const CheckedStep& checked : kCheckedSteps) {
+    if (run_step(checked.step) != checked.expected) {
+      printf("! expected %d\n", checked.expected);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checked = argc > 1 && strcmp(argv[1], "checked") == 0;
+  if (argc > 1 && !checked) {
+    fprintf(stderr, "usage: %s [checked]\n", argv[0]);
+    return 2;
+  }
   btk_static_setup(&btk_toolkit_statics);
   // Without a buffer each line leaves the process at once, so headers keep their place among
   // reports written by another route, and the last header is still out if a step ends the process.
@@ -123,12 +202,11 @@
   dbg_err_crash_enable(1);
   dbg_err_set_order_debug(0);
   set_run_mode(3);
+  if (checked) {
+    return run_checked_steps();
+  }
   for (const Step& step : kSteps) {
-    // Printed in its own call before the step runs; joined with the result line below, it would
-    // come out after the step's reports.
-    printf("== %s\n", step.name);
-    const int32_t result = step.run();
-    printf("= %d\n", result);
+    run_step(step);
   }
   // Reaching the end gives 0 whatever the steps answered, so a changed answer shows only in the
   // printed text.
